In Tglapp::main, the check that a dialog and an element already exist before the element is touched is written out by hand in several forms. It appears around the y positions of the in-game bar's buttons, the caption of the window panel's label and the labels of the poker developer panel. The bar's chat, name and help positions are also spelled out twice, once for a window and once for full screen, so the two copies can drift apart. State these checks and positions once. Every position, caption and call order must stay as it is today.

The frame step already has a convention for ids that may still be 0: the visible lambda takes a dialog, an element and a value, and calls svc.setVisible only if both ids are nonzero. Position and caption calls do not follow it. The chat, name and help buttons are placed by a local lambda, place, which tests only the element, inside a block that tests ingameBarDlg. The auto-finish and concede buttons are placed under step 19 with the full pair of tests written out on each line. These are two spellings of one rule for the same dialog.

Captions show the same pattern. Step 16 wraps a setCaption and a setVisible in a test of windowPanelDlg and windowPanelLabel, although visible would make that test itself. The three cluster labels each have their own if in front of svc.setCaption. None of this is wrong today, but someone adding another label or button has to choose a spelling and can easily forget half of the condition.

I want two small lambdas beside visible: placeOnBar, which takes an element and a y value and tests ingameBarDlg and the element, and setText, which takes a dialog, an element and a text and tests both ids. They belong in main because their siblings are there and the header can stay as it is. A general placement lambda with a dialog argument would also work, but all five buttons placed here are on ingameBarDlg, so that argument would be the same in every call. For the text I take std::string_view, because that is what setCaption itself accepts, so whatever can be passed to setCaption now can be passed to setText too.

Once the guard is in placeOnBar, the outer block and the local place are unnecessary, and the remaining duplication is the windowed branch. Both branches use 39 * n + 23 for the chat and name buttons. In a window n is k + 4 and k + 5, and otherwise it is k + 2 and k + 3, where k is 1 for Tolb and 0 for other games. The name button is therefore always one row after the chat button, and the window adds two rows. A single barRow, made of the Tolb part plus 4 or 2, says exactly that. The help button does not follow the formula, so it keeps its two literal values, 120 and 42.

Take a Tolb game in a window. At present k is 1, so the chat button goes to 39 * 5 + 23 = 218, the name button to 39 * 6 + 23 = 257 and the help button to 120. With barRow, 1 + 4 gives 5, and the results are again 218, 257 and 120. For another game in full screen, k is 0 and the present values are 101, 140 and 42. There barRow is 2, which gives the same three numbers.

The unbuilt cases need the same care. If ingameBarDlg is 0, the whole block is skipped today. Afterwards each placeOnBar call does nothing, so there is still no setElementY call. If only barNameId is 0, the chat and help buttons are placed and the name button is left out, both before and after. For the window panel, either id being 0 suppresses both calls today, and setText and visible each test the same pair, so again neither call happens.

Call order matters too, because the service stand-ins note the calls they receive. I keep chat, name, help on the bar, then auto-finish before concede, and the caption before the visibility on the window panel. The cluster labels keep the order state, in, brain. The enclosing test that clusterPanelDlg is shown stays, since setText only knows whether ids exist. The frame-rate line after it also depends on its panel being shown, so I leave that condition alone.

A test should pin down the setElementY values for the four combinations of Tolb or not and windowed or not, along with 513 and 467 for the other two buttons. It should also run a frame with ingameBarDlg at 0 and one with a single button id at 0, and check that exactly the missing elements are skipped. For captions, a window panel with its label id at 0 should receive neither a caption nor a visibility call. These checks hold for the present code as well, so they can be written first and show that the behaviour has not moved.

@@ -34,6 +34,12 @@
   // Elements whose dialog has not been built yet are left alone.
   const auto visible = [this](int32_t d, int32_t e, bool v) {
     if (d && e) svc.setVisible(d, e, v);
+  };
+  const auto setText = [this](int32_t d, int32_t e, std::string_view text) {
+    if (d && e) svc.setCaption(d, e, text);
+  };
+  const auto placeOnBar = [this](int32_t e, int y) {
+    if (ingameBarDlg && e) svc.setElementY(ingameBarDlg, e, y);
   };
   const auto visibleNow = [this](int32_t d, int32_t e, bool v) {
     if (d && e) svc.setVisibleNow(d, e, v);
@@ -72,21 +78,11 @@
   // 5.-6. Bar buttons.
   visible(ingameBarDlg, barChatId, net && playing);
   visible(ingameBarDlg, barNameId, playing);
-  if (ingameBarDlg) {
-    const int k = tolb ? 1 : 0;
-    const auto place = [this](int32_t e, int y) {
-      if (e) svc.setElementY(ingameBarDlg, e, y);
-    };
-    if (windowed) {
-      place(barChatId, 39 * (k + 4) + 23);
-      place(barNameId, 39 * (k + 5) + 23);
-      place(barHelpId, 120);
-    } else {
-      place(barChatId, 39 * (k + 2) + 23);
-      place(barNameId, 39 * (k + 3) + 23);
-      place(barHelpId, 42);
-    }
-  }
+  // The chat button's row; the name button takes the next one.
+  const int barRow = (tolb ? 1 : 0) + (windowed ? 4 : 2);
+  placeOnBar(barChatId, 39 * barRow + 23);
+  placeOnBar(barNameId, 39 * (barRow + 1) + 23);
+  placeOnBar(barHelpId, windowed ? 120 : 42);
   // 7. Enter in the two game lists counts as a double click.
   const int32_t top = svc.topDialog();
   svc.setSpecialKeyHandler(top != 0 && (top == lobbyDlg || top == lanGamesDlg));
@@ -240,10 +236,8 @@
   // Every frame, after the game moved.
   g = svc.view();
   // 16.
-  if (windowPanelDlg && windowPanelLabel) {
-    svc.setCaption(windowPanelDlg, windowPanelLabel, "");
-    svc.setVisible(windowPanelDlg, windowPanelLabel, false);
-  }
+  setText(windowPanelDlg, windowPanelLabel, "");
+  visible(windowPanelDlg, windowPanelLabel, false);
   // 17.
   if (g.gameKind == gkSchnapsen) svc.schnapsenPonderStep();
   // 18. Concede (Tolb).
@@ -258,8 +252,8 @@
   }
   // 19.
   visible(ingameBarDlg, barAutoFinishId, g.playState != 0 && !g.tutorialRunning && g.phase == 4 && !fastForwardOn);
-  if (ingameBarDlg && barAutoFinishId) svc.setElementY(ingameBarDlg, barAutoFinishId, 513);
-  if (ingameBarDlg && barConcedeId) svc.setElementY(ingameBarDlg, barConcedeId, 467);
+  placeOnBar(barAutoFinishId, 513);
+  placeOnBar(barConcedeId, 467);
   // 20.-21. The last trick.
   const bool lastTrick = g.playState == 1 && g.gameKind == gkTolb && pileAt(17).count == 6 && g.phase != 5 &&
                          g.stepState != 99 && !(scoreListDlg && svc.isDialogShown(scoreListDlg)) &&
@@ -346,9 +340,9 @@
   }
   if (g.gameKind == gkPoker && clusterPanelDlg && svc.isDialogShown(clusterPanelDlg)) {
     const TPokerModelLines l = pokerModelLines();
-    if (clusterStateLabel) svc.setCaption(clusterPanelDlg, clusterStateLabel, l.state);
-    if (clusterInLabel) svc.setCaption(clusterPanelDlg, clusterInLabel, l.in);
-    if (clusterBrainLabel) svc.setCaption(clusterPanelDlg, clusterBrainLabel, l.brain);
+    setText(clusterPanelDlg, clusterStateLabel, l.state);
+    setText(clusterPanelDlg, clusterInLabel, l.in);
+    setText(clusterPanelDlg, clusterBrainLabel, l.brain);
   }
   if (fpsPanelDlg && fpsLineId && svc.isDialogShown(fpsPanelDlg))
     svc.setCaption(fpsPanelDlg, fpsLineId, "FPS: " + std::to_string(static_cast<int>(rate)));
